Animations layered on tracks above 0 only run while track 0 holds an animation long enough to have frames. Clear track 0, or put a zero-length pose there, and the layers freeze; the pose itself is never applied. Layers should keep playing in both cases, also when posing at a time. An animation set or cleared, even from an animation event, should show at the next update although the image index has not moved. CopyFrom keeps only track 0 and replays it from the start. A copy should carry every track with its time and fade, and leave cleared tracks and emptied slots empty.

`Update` asks for the entry on track 0 and does all its animation work inside the test that this entry exists and has an animation. Inside that test it works out `m`, the frame count of that animation, and goes on only when `m > 0`. `AnimationState_Update` and `AnimationState_Apply` both sit in the inner block, yet they act on the whole state. Track 0 therefore decides whether any track moves or is applied.

The built-ins pass a track number to both `SetAnimationExt` and `ClearTrack`, so game code can reach a state where track 0 is empty and track 1 is not. Take a rate of 30, a 1 s animation on track 1, and an image index that goes from 5 to 8. With track 0 cleared, the present lines skip both calls and track 1 stays where it was. The wanted result is 3 steps of 30 over 1 s, which is 0.1 s forward on track 1.

A zero-length pose on track 0 fails in the same way for another reason. `Skeleton_AnimationFrames` adds 0.5 and cuts, so a duration of 0 gives 0 frames and `m > 0` is false. The division needs that guard, but `AnimationState_Apply` does not depend on the division. The pose is never written to the bones, and a layer above it does not move either.

I need a rule for which animation the image index counts through. I keep track 0 whenever it has at least one frame, and otherwise take the lowest track that has one. That leaves the ordinary case as it is, including the preference for the duration of `m_currentAnimation` on track 0. Clearing track 0 does not reset `m_currentAnimation`, so the helper uses it only when the counting track is track 0 itself. A stale value then cannot set the length for another track.

The alternative for an empty track 0 is to move time by the raw index difference divided by the frame rate. I decide against it because the index probably wraps in some cases, and a jump from 29 to 0 would then run every layer back by 29 frames. The existing step rule already turns that jump into 1 step when the count is 30. I move the rule into a small helper and leave its arithmetic alone.

`AnimationState_Apply` moves out of the frame-count test and runs whenever there is a state. It must then cope with empty tracks and zero-length animations. It probably does already, since `SetAnimationExt` accepts any track number from 0 to 1023 and can leave gaps, but this still has to be checked in the animation state code. The `use.Alive()` check stays directly after the call, because the listener can still ask for deletion there.

The next gap is the change test. `SetAnimationExt` resets `m_frame` to 0 for track 0 and leaves it alone for other tracks, and it never marks the instance dirty. If the image index stands at 0 and track 0 gets a new animation, `Update` sees index 0 against `m_frame` 0 and the same placement, so it does not re-pose. A layer put on track 1 of an instance with a still image index has the same problem. Setting `m_dirty` once the animation is accepted covers both, and `ClearTrack` needs it too, so that the remaining tracks are applied again.

With that mark in use, the place where `Update` clears it matters. Today it is cleared after the animations have been applied, so an animation set by an event during `AnimationState_Apply` would lose its mark at once. I clear it before the animations run. A mark made during the call then survives to the next update, which poses the new animation even if the index stays put.

`PoseAtTime` has to use the same rule as `Update`, since it only converts a time to an index that `Update` converts back. With track 0 empty it now computes with a frame count of 0, so every time gives index 0. With the 30-frame, 1 s animation on track 1, time 0.5 becomes 15.5 and is cut to 15. When track 0 has frames, the count and duration it uses are the same as before.

`CopyFrom` shows the same bias towards track 0. It takes the name of that entry's animation and drops every other track. If track 0 is empty, the null name makes the copy start the first animation of the data, which the source is not playing. The copy's clock also starts at 0 while the source may be far along, so its pose is reached by stepping from the start, which probably reports the events on the way a second time.

I copy the tracks themselves instead. The new state is emptied first, so that the animation set by `Init` is neither left behind nor faded out. Then each entry gets its source's animation, loop flag, clock, speed and fade values. An entry still fading out hangs on `previous`, which the entry owns, so the copy gets entries of its own there. Copying `m_frame` along with the clocks means that the closing pose normally needs no step. Take a source at frame 12 of the 30-frame animation with track 1 at 0.25 s. The present copy has track 0 stepped from 0 to 0.4 s and no track 1, while the new copy has 0.4 s and 0.25 s.

Because the copy no longer plays up to its frame, its slots cannot rely on attachment keys being passed on the way. The present loop skips a slot whose attachment is null, so a slot emptied in the source keeps the setup attachment in the copy. It also looks attachments up by name, which can pick another skin's attachment of the same name. Both skeletons come from the same data, so I set the attachment itself, or null. Only made attachments go through `SetAttachment` with `madeOnly`, because each instance owns its own.

The drawing code creates an empty instance, calls `CopyFrom` and then sets each slot again, passing null for an empty one, so it gets the slots it asks for either way. It may also call `SetAnimation` on the copy afterwards, and the dirty mark now makes that visible even at index 0. One existing quirk remains: when the counting animation has exactly one frame, the step rule counts one step even for an unchanged index. I leave that alone, since layers over such an animation move only through that step today.

Tests should pin down the cases above. With track 0 cleared, `GetFrame(1)` should go up by 3 for an index change from 5 to 8. A zero-length pose on track 0 should reach its bones, and an animation set at an unchanged index should show after the next `Update`. For copies, I would compare `GetAnimation` and `GetFrame` on two tracks with the source, and check that a cleared track 0 and an emptied slot both report an empty text.

@@ -2,8 +2,9 @@
  * Turns an image index, position, scale and angle into a posed skeleton, and holds one instance's
  * animation, skin and attachment choices. The constructor takes a reference on the sprite and
  * builds skeleton, animation state and bounds through Init; CopyFrom does so for an instance that
- * has no skeleton yet. Update steps the animation by the difference between the old and the new
- * frame, applies it to the bones, then refreshes world transforms and bounds. Update can run game
+ * has no skeleton yet. Update steps all animation tracks by the difference between the old and the
+ * new frame, applies them to the bones, then refreshes world transforms and bounds. The frames are
+ * those of track 0, or of the lowest track that has any when track 0 has none. Update can run game
  * code, so it holds a SkeletonInstanceUse, and Delete puts off destruction until the last holder
  * is gone.
  */
@@ -43,6 +44,90 @@
     return state != nullptr ? AnimationState_GetCurrent(state, track) : nullptr;
 }
 
+// One loop of the image index: how many frames it has and how many seconds they cover. No frames
+// means that there is nothing to count through.
+struct FrameSpan {
+    int32_t frames = 0;
+    float duration = 0.0f;
+};
+
+// The image index counts through one animation, and every other track moves by the same number of
+// seconds. That animation is the one on track 0. When track 0 is empty, or holds a pose too short
+// to have a frame, the lowest track with frames takes its place, so the layers above keep playing.
+// `first` is the instance's record of the animation on track 0 and counts for that track only, as
+// it is not reset when the track is cleared.
+FrameSpan LeadSpan(const AnimationState* state, const Animation* first) {
+    const int32_t tracks = state != nullptr ? state->tracksCount : 0;
+    for (int32_t i = 0; i < tracks; ++i) {
+        const TrackEntry* entry = Track(state, i);
+        const int32_t frames = entry != nullptr ? Skeleton_AnimationFrames(entry->animation) : 0;
+        if (frames <= 0) continue;
+        const Animation* animation = i == 0 && first != nullptr ? first : entry->animation;
+        return {frames, animation->duration};
+    }
+    return {};
+}
+
+// The steps from one image index to another within a loop of `frames` frames, which must be above
+// zero. With 30 frames, going from 5 to 8 gives 3 steps, and from 8 to 5 gives -3, which runs the
+// time backwards.
+int32_t FrameSteps(int32_t from, int32_t to, int32_t frames) {
+    const int32_t o = from % frames, a = to % frames;
+    // From the last frame to the first is one frame forward. Going from 29 to 0 first gives -29;
+    // adding 30 makes it 1, so the animation moves on instead of rewinding.
+    return o - a >= frames - 1 ? a - o + frames : a - o;
+}
+
+// Copies the clock, the speed and the fade of a track entry. The animation, the links to other
+// entries and the listener are left to the caller.
+void CopyEntryClock(TrackEntry* to, const TrackEntry* from) {
+    to->loop = from->loop;
+    to->delay = from->delay;
+    to->time = from->time;
+    // With the last time copied too, the next apply starts where the source's last one ended and
+    // does not report the events before it again.
+    to->lastTime = from->lastTime;
+    to->endTime = from->endTime;
+    to->timeScale = from->timeScale;
+    to->mixTime = from->mixTime;
+    to->mixDuration = from->mixDuration;
+    to->mix = from->mix;
+}
+
+// Makes one state play what another plays, at the same times. Both must be made from the same
+// skeleton data, since the animations are shared by pointer.
+void CopyTracks(AnimationState* to, const AnimationState* from) {
+    // Emptied first: no new entry then fades in from the animation that Init has set, and a track
+    // that is clear in the source is clear here as well.
+    AnimationState_ClearTracks(to);
+    to->timeScale = from->timeScale;
+    for (int32_t i = 0; i < from->tracksCount; ++i) {
+        const TrackEntry* source = Track(from, i);
+        if (source == nullptr || source->animation == nullptr) continue;
+        TrackEntry* entry = AnimationState_SetAnimation(to, i, source->animation, source->loop != 0);
+        if (entry == nullptr) continue;
+        CopyEntryClock(entry, source);
+        // An animation still fading out hangs on the entry that replaced it. Each entry owns its
+        // previous one, so the copy needs entries of its own.
+        for (const TrackEntry* p = source->previous; p != nullptr; p = p->previous) {
+            TrackEntry* fading = TrackEntry_Create(to);
+            if (fading == nullptr) break;
+            fading->animation = p->animation;
+            CopyEntryClock(fading, p);
+            entry->previous = fading;
+            entry = fading;
+        }
+    }
+}
+
+// Tells an attachment made by the instance, which goes when the instance goes, from one that
+// belongs to a skin of the shared data.
+bool IsMadeAttachment(const CSkeletonInstance* instance, const Attachment* attachment) {
+    for (int32_t i = 0; i < instance->m_attachCount; ++i)
+        if (instance->m_attachments[i] == attachment) return true;
+    return false;
+}
+
 }  // namespace
 
 // The timer's rate is cut to a whole number, so 59.94 counts as 59. The result can be zero, so
@@ -152,9 +237,10 @@
     m_dirty = true;
 }
 
-// Fills an instance that has no skeleton yet, and does nothing otherwise. Choices are carried over
-// by name and made attachments are built anew, since the other instance owns its own and may go
-// first. Of the animations, only the one on track 0 is taken.
+// Fills an instance that has no skeleton yet, and does nothing otherwise. The skin and the mixes
+// are carried over by name, and made attachments are built anew, since the other instance owns its
+// own and may go first. Every track is taken with its animation, clock and fade, so the copy goes
+// on from where the other instance stands instead of playing up to that point from the start.
 void CSkeletonInstance::CopyFrom(const CSkeletonInstance* other) {
     if (other == nullptr || other->m_skeletonData == nullptr || m_skeleton != nullptr) return;
     if (m_sprite == nullptr && other->m_sprite != nullptr) {
@@ -163,9 +249,14 @@
     }
     Init(other->m_skeletonData);
     if (m_skeleton == nullptr || m_state == nullptr) return;
-    const TrackEntry* entry = Track(other->m_state, 0);
-    // A null name makes SetAnimation fall back to the first animation of the data.
-    SetAnimation(entry != nullptr && entry->animation != nullptr ? entry->animation->name : nullptr);
+    // Without a state to copy from, the first animation that Init has set stays.
+    if (other->m_state != nullptr) {
+        CopyTracks(m_state, other->m_state);
+        // The copied clocks belong to this frame. With m_frame left at 0, the Update at the end
+        // would move them on by the whole way from frame 0 once more.
+        m_frame = other->m_frame;
+        m_currentAnimation = other->m_currentAnimation;
+    }
     const Skin* skin = other->m_skeleton != nullptr ? other->m_skeleton->skin : nullptr;
     if (skin != nullptr) {
         if (skin->name != nullptr) Skeleton_SetSkinByName(m_skeleton, skin->name);
@@ -188,10 +279,13 @@
                          region->u, region->v, region->u2, region->v2, a->x, a->y, a->scaleX, a->scaleY, a->rotation);
     }
     if (other->m_skeleton != nullptr) {
+        // Both skeletons are made from the same data, so their slots match by index and a skin's
+        // attachment can be shared. An empty slot is copied as empty: the tracks are not played
+        // from the start, so no earlier key would empty it here.
         for (int32_t i = 0; i < m_skeletonData->slotsCount; ++i) {
-            const char* slotName = m_skeletonData->slots[i]->name;
-            const Slot* slot = Skeleton_FindSlot(other->m_skeleton, slotName);
-            if (slot != nullptr && slot->attachment != nullptr) SetAttachment(slotName, slot->attachment->name, false);
+            Attachment* shown = other->m_skeleton->slots[i]->attachment;
+            if (IsMadeAttachment(other, shown)) SetAttachment(m_skeletonData->slots[i]->name, shown->name, true);
+            else Slot_SetAttachment(m_skeleton->slots[i], shown);
         }
     }
     if (other->m_stateData != nullptr) {
@@ -230,28 +324,25 @@
     bool repose = m_dirty || imageIndex != m_frame || x != m_skeleton->x || y != m_skeleton->y;
     if (root != nullptr) repose = repose || sx != root->scaleX || sy != root->scaleY || angle != root->rotation;
     if (repose) {
-        const TrackEntry* entry = Track(m_state, 0);
-        if (entry != nullptr && entry->animation != nullptr) {
-            const int32_t m = Skeleton_AnimationFrames(entry->animation);
-            if (m > 0) {
-                // Both indices are brought into one loop of m frames. With m 30, going from frame
-                // 5 to 8 gives 3 steps, and from 8 to 5 gives -3, which runs the time backwards.
-                const int32_t a = imageIndex % m, o = m_frame % m;
-                // In a 30-frame animation, going from 29 to 0 first gives -29; adding 30 makes it
-                // 1, so the animation moves on instead of rewinding.
-                int32_t steps = a - o;
-                // From the last frame to the first is one frame forward.
-                if (o - a >= m - 1) steps += m;
-                const Animation* current = m_currentAnimation != nullptr ? m_currentAnimation : entry->animation;
-                // Time moves by a share of the duration rather than by seconds per frame, so m
-                // steps cover the animation exactly although m was rounded. At 0.99 s and 30
-                // frames, one step is 0.033 s.
-                AnimationState_Update(m_state, static_cast<float>(steps) / static_cast<float>(m) * current->duration);
-                AnimationState_Apply(m_state, m_skeleton);
-                // The listener may have run game code that called Delete. Returning at once lets
-                // the guard finish the deletion without the pose being touched again.
-                if (!use.Alive()) return;
+        // Cleared before the animations run rather than after: an event may set another animation
+        // or frame, and the mark it leaves must last until the next update.
+        m_dirty = false;
+        if (m_state != nullptr) {
+            const FrameSpan span = LeadSpan(m_state, m_currentAnimation);
+            if (span.frames > 0) {
+                const int32_t steps = FrameSteps(m_frame, imageIndex, span.frames);
+                // Time moves by a share of the duration rather than by seconds per frame, so the
+                // steps of one loop cover the animation exactly although their number was rounded.
+                // At 0.99 s and 30 frames, one step is 0.033 s.
+                AnimationState_Update(m_state,
+                                      static_cast<float>(steps) / static_cast<float>(span.frames) * span.duration);
             }
+            // Applied without a step too: a pose of no length has no frames to count, but its
+            // values still belong on the bones.
+            AnimationState_Apply(m_state, m_skeleton);
+            // The listener may have run game code that called Delete. Returning at once lets the
+            // guard finish the deletion without the pose being touched again.
+            if (!use.Alive()) return;
         }
         // Placement is written after the animation was applied, so it replaces whatever the
         // animation set for the root's scale and rotation.
@@ -266,7 +357,6 @@
             root->scaleY = sy;
             root->rotation = angle;
         }
-        m_dirty = false;
     } else if (instance == nullptr) {
         // Nothing changed and there is no event to run, so the world transforms and bounds of the
         // last call are still right.
@@ -286,13 +376,12 @@
 // Converts the time to the nearest frame index and leaves the posing to Update, so the result
 // falls on whole frames. With a 1 s animation of 30 frames, time 0.5 gives 15.5, cut to 15.
 void CSkeletonInstance::PoseAtTime(float time, float x, float y, float xscale, float yscale, float angle) {
-    const TrackEntry* entry = Track(m_state, 0);
-    const Animation* animation = entry != nullptr ? entry->animation : nullptr;
-    const int32_t m = Skeleton_AnimationFrames(animation);
+    // The same span that Update counts through, so the index turns back into the time asked for
+    // even when track 0 is empty.
+    const FrameSpan span = LeadSpan(m_state, m_currentAnimation);
     int32_t index = 0;
-    const Animation* current = m_currentAnimation != nullptr ? m_currentAnimation : animation;
-    if (current != nullptr && current->duration > 0.0f) {
-        const double frame = static_cast<double>(time) / current->duration * m + 0.5;
+    if (span.duration > 0.0f) {
+        const double frame = static_cast<double>(time) / span.duration * span.frames + 0.5;
         // A time that is NaN or too large for an int leaves the index at 0; the placement is still
         // applied.
         if (frame > -2147483648.0 && frame < 2147483647.0) index = static_cast<int32_t>(frame);
@@ -316,6 +405,9 @@
     }
     if (animation == nullptr) return;
     if (AnimationState_SetAnimation(m_state, track, animation, true) == nullptr) return;
+    // The image index may already stand at 0, and tracks above 0 leave m_frame alone. Without the
+    // mark, an Update with an unchanged index would keep showing the old pose.
+    m_dirty = true;
     if (track == 0) {
         // The new entry starts at time 0, so the frame counter restarts with it. Left at 20 in a
         // 30-frame animation, a following Update to frame 3 would step the time back by 17 frames
@@ -335,7 +427,11 @@
 
 void CSkeletonInstance::ClearTrack(int32_t track) {
     // The track number comes from the caller, so it is held to the tracks the state has.
-    if (m_state != nullptr && track >= 0 && track < m_state->tracksCount) AnimationState_ClearTrack(m_state, track);
+    if (m_state == nullptr || track < 0 || track >= m_state->tracksCount) return;
+    AnimationState_ClearTrack(m_state, track);
+    // The tracks that are left are applied again at the next Update, so bones that the cleared
+    // track had moved as well go back to them even if the image index stays the same.
+    m_dirty = true;
 }
 
 void CSkeletonInstance::SetMix(const char* from, const char* to, float duration) {
